Opening the credits from a settings screen loses the player's place. The screen ends, its GUI is unloaded, and on the way back it is loaded afresh with its scroll view in the starting position. A player who scrolled down to reach the credits button has to scroll down again.

When a settings screen is entered again after its own credits button opened the credits, it should show the scroll position it had when the button was pressed. That position should serve for one return only. Closing the settings and opening them again should start as it does today, and one settings screen must not inherit another's position.

The place is lost because of how a settings screen lives and dies. `Enter` calls `MenuState::Enter()` and then `LoadGui()`, and `Exit` calls `MenuState::Exit()` and then `UnloadGui()`. Nothing about the scroll view survives from one to the other. The credits branch of `CloseOrOpenCredits` sets `m_IsOver`, writes `m_Reference` under `EStateExchange::PreCreditsState`, and asks the machine for `EAppState::Credits`. So the credits learn which screen to return to, but not where that screen was scrolled.

The class already treats the scroll position as worth keeping: `ReloadGui` is declared to preserve it when the GUI is rebuilt. The trip to the credits is the other case where the same screen disappears and comes back from the player's point of view, so it deserves the same care. The difference is that a full `Exit` and `Enter` lie in between, so a local variable inside one method cannot carry the value.

The obvious carrier would be a new member of `SettingsScreenState`, but that means changing the class declaration for something only this source file needs. The exchange table is the other candidate, since `PreCreditsState` already travels through it. However, a proper key there would be a new `EStateExchange` member, declared elsewhere and visible to every state. I prefer a small file-local record in an unnamed namespace: the name of the screen and the normalized position. The menu states run on the main thread only, so a function-local static is safe here.

The record holds at most one entry, in a `std::optional`. One is enough, because `Enter` takes the entry out whichever settings screen is entering, and a new trip to the credits replaces whatever was there. A table with an entry per screen would only let old positions linger.

The record has to know whose position it is, because this base serves both the ordinary and the kiosk settings screen. I compare the text of `m_Reference`, which identifies the screen within its machine. Two references of different enumerations with equal text would compare equal, but the settings screens probably have distinct names. If the texts differ, the entry is dropped and nothing is moved. Storing a raw pointer to the state would be worse, since a later state could be allocated at the same address.

The timing of the write matters. The position must be read before `SetState`, because a machine in its immediate mode processes the change inside that call, and this screen's `Exit` may then already have unloaded the GUI. I also write it only inside the branch where `Fsm()` answers a machine. Without one the credits are not opened, so there is no return to prepare for. The method still returns true in that case, as it does now.

On the way back, `Enter` takes the entry before `LoadGui()` and applies it afterwards, once the scroll view of the new GUI should be in `m_Scrollrect`. Taking it first means it is used up even if the GUI fails to load. Applying it in `Enter` rather than in the code that finds the controls keeps it tied to entering the screen, so a GUI that is loaded for another reason is not affected.

There is one trap in `m_Scrollrect` itself. If the next load fails, the member could still refer to the scroll view of the unloaded GUI, and `Enter` would then test a stale reference. I therefore clear it in `Exit` right after `UnloadGui()`. Clearing it in `Enter` instead would be wrong, because a GUI loaded in advance probably has its scroll view stored there before `Enter` runs.

Take a screen whose GUI loads with its scroll view at (0, 1) and which the player scrolls to (0, 0.25) before pressing a button named "Credits". Under the present lines, `Exit` unloads the GUI, `Enter` loads a new one, and the view stands at (0, 1). Under the new lines, (0, 0.25) is stored before the machine is asked for the credits, and the next `Enter` of the same screen applies it after loading. If the player then closes the settings and opens them again, no entry is left and the view stands at (0, 1) once more.

A button named "Close" gives the same result before and after. The method returns at `if (close) return true;`, ahead of the code that stores anything. A screen without a scroll view stores nothing either, and the helper also clears any earlier entry in that case. If the GUI that comes back has no scroll view, the position is discarded.

One weak spot remains. If the credits ever led somewhere other than back to the settings, the entry would wait until the next settings screen is entered, and would apply if it is the same one. The credits probably always go back through `PreCreditsState`, so I accept this, but it still has to be checked in the credits state. The worst outcome is a screen that opens where the player last left it.

A test should scroll a screen, call `CloseOrOpenCredits("Credits")` with a machine attached, run `Exit` and `Enter`, and expect the stored position within a small tolerance. A further `Exit` and `Enter` should give the position of a freshly loaded GUI, which pins down the single use. Two more cases are worth having: another settings screen entering in between, which must neither take over the position nor leave it behind, and the call without a machine, which must return true and store nothing.

@@ -4,7 +4,8 @@
  * m_PerfLevels and m_Scrollrect, which SetupPerf and ReloadGui then rely on. The button methods
  * return false for a name that is not theirs, so a derived screen can try them one after another.
  * A new performance level just recolours the highlights, while a language button rebuilds the
- * whole GUI.
+ * whole GUI. Opening the credits ends the screen, so its scroll position is kept in this file and
+ * given back when the same screen enters again.
  */
 #include "game/app/SettingsScreenState.h"
 
@@ -16,21 +17,68 @@
 #include "game/app/AdaptativePerfComp.h"
 #include "game/data/MainSave.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace VUDaza
 {
 
 using namespace Const;
 
+namespace
+{
+
+// Where a settings screen stood when it gave way to the credits. Kept outside the screen's GUI,
+// which is unloaded by the time the credits show.
+struct CreditsReturn
+{
+    // The text of the screen's reference: the ordinary and the kiosk screen share this file.
+    std::string Screen;
+    Engine::Vector2 Position;
+};
+
+// Empty unless the credits were opened and no settings screen has entered since.
+std::optional<CreditsReturn>& PendingReturn()
+{
+    static std::optional<CreditsReturn> pending;
+    return pending;
+}
+
+// Replaces whatever was kept; a screen without a scroll view keeps nothing.
+void KeepScrollForReturn(const Engine::Value& screen, const Engine::Ptr<Engine::ScrollView>& scrollrect)
+{
+    PendingReturn().reset();
+    if (!scrollrect) return;
+    PendingReturn() = CreditsReturn{screen.ToString(), scrollrect->NormalizedPosition()};
+}
+
+// The position kept for that screen, or none. The entry is used up either way, so that it can
+// neither serve twice nor wait behind another screen.
+std::optional<Engine::Vector2> TakeScrollForReturn(const Engine::Value& screen)
+{
+    const std::optional<CreditsReturn> pending = std::exchange(PendingReturn(), std::nullopt);
+    if (!pending || pending->Screen != screen.ToString()) return std::nullopt;
+    return pending->Position;
+}
+
+} // namespace
+
 void SettingsScreenState::Enter()
 {
     MenuState::Enter();
+    // Taken before the load, so that it is used up even when the GUI does not load.
+    const std::optional<Engine::Vector2> position = TakeScrollForReturn(m_Reference);
     LoadGui();
+    if (position && m_Scrollrect) m_Scrollrect->SetNormalizedPosition(*position);
 }
 
 void SettingsScreenState::Exit()
 {
     MenuState::Exit();
     UnloadGui();
+    // The next Enter must not find the scroll view of this GUI.
+    m_Scrollrect = nullptr;
 }
 
 void SettingsScreenState::FindSharedControls()
@@ -101,7 +149,12 @@
     m_IsOver = true;
     if (close) return true;
     WriteValue(Engine::Value(EStateExchange::PreCreditsState), m_Reference);
-    if (const Engine::Ptr<QBTools::FSM> fsm = Fsm()) fsm->SetState(Engine::Value(EAppState::Credits));
+    if (const Engine::Ptr<QBTools::FSM> fsm = Fsm())
+    {
+        // Read before SetState, which may exit this screen at once and unload its GUI.
+        KeepScrollForReturn(m_Reference, m_Scrollrect);
+        fsm->SetState(Engine::Value(EAppState::Credits));
+    }
     return true;
 }
 
